When ReadNext throws, the reader is left wherever decoding stopped, somewhere inside the bad instruction. GetPosition then gives an offset that depends on how many bytes were consumed, and another ReadNext call takes an operand byte for an opcode. A failed read should leave the reader as it was before the call: GetPosition answers the offset where the failing instruction starts, and GetLine the line that was current then. Callers can then tell which instruction was refused, and repeating the call fails on that instruction again. Successful reads and the exception messages stay as they are.

ReadNext saves m_position in a local called start, but today it uses that value only for the unknown-opcode message and for SetPlace at the very end. In between, the member m_position itself advances with each byte consumed. If anything throws before the return, the member keeps whatever value it had reached. The comment above the function admits this: the reader cannot simply carry on after a throw.

The practical cost is that GetPosition means two different things. After a successful read it is an instruction boundary, and after a failed one it is an arbitrary byte inside an instruction. A caller that catches the exception cannot recover the start of the instruction from the reader unless it saved the position itself before the call. A second ReadNext is worse, because it begins at an operand byte, which may well match a known opcode and produce a plausible but meaningless instruction.

Take a reader at position 10, and suppose the byte there has no row in the opcode table. Byte consumes it, FindOpcodeRow answers null and the exception leaves with m_position at 11. With the change the position is 10 again once the exception has left ReadNext. A second call reads the same byte and throws the same exception, where today it would try to decode whatever lies at 11.

A truncated instruction shows the same thing further in. Suppose the opcode at 10 has a layout of one LAYOUT_DISPLACEMENT and the code is 12 bytes long. The opcode byte and the low byte of the displacement are read, and the high byte at 12 does not fit. Today the position stays at 12, which equals the size of the code, so a loop that runs while GetPosition is below the size would take the code as finished if it swallowed the exception. With the change the position returns to 10.

m_line needs the same treatment. LAYOUT_LINE assigns it in the middle of an instruction, before any operand that follows in the layout has been read. If the current line is 7, the instruction sets 8 and a later operand then fails, GetLine answers 8 today although that line instruction was never delivered. The header describes GetLine as the line of the last line instruction read, so 7 is the right answer after the failure. Whether a row in the table really has a letter after LAYOUT_LINE still has to be checked, but restoring both members together costs almost nothing and keeps the rule simple.

I put the restoring into a small scope guard in the anonymous namespace, PlaceGuard, which takes references to the two members and copies their values when it is constructed. Its destructor writes the copies back unless Keep has been called. ReadNext constructs it before the opcode byte is read, so a failure on that first byte and an unknown opcode are covered as well as failing operands. Keep comes after SetPlace, as the last step before the return, when nothing is left that can fail.

A catch-all block in ReadNext that restores and rethrows would also work, but it would wrap the whole body in a try and indent it. Decoding against a local cursor and storing it only on success is another option, but the helpers read through m_position, so their declarations in the header would have to change. The guard leaves the body of ReadNext as it reads today. It also acts on any exception, including a failed allocation while the instruction object or its targets are built.

The messages do not change. Their arguments, including m_line and m_position, are evaluated when the exception is built, which happens before unwinding reaches the guard's destructor. So a message about a missing byte still gives the offset of that byte, 12 in the truncated example, while GetPosition afterwards gives 10. Because these two numbers differ on purpose, I want the comment on Byte to say so. The comments on the constructor, on ReadNext and on LAYOUT_LINE should describe the new rule too.

One consequence deserves attention. A caller that catches the exception and calls ReadNext again without moving on will now fail at the same place every time, where the old behaviour crept forward. The documented use is that the disassembly of a procedure catches the exception and skips the procedure, so it probably does not retry. The same reasoning applies to a reader constructed past the end: it throws on the first call, and on every later one as well.

Tests should pin down the position after each sort of failure: an unknown opcode and an operand cut off by the end of the code, both starting at an offset other than 0, so that a reset to zero would not pass. Each should call ReadNext a second time and expect another throw with an unchanged position. A further case should read a complete line instruction, then fail on the next instruction, and expect GetLine to keep the line already read. A successful read should still leave the position just past its instruction, which guards against a forgotten Keep.

@@ -14,16 +14,45 @@
                      [&](const BuiltinRange& range) { return code >= range.first && code <= range.last; });
 }
 
+// Holds the reader's place while one instruction is decoded. Unless Keep is called, the destructor
+// puts the position and the line back, so an instruction that throws part way changes neither.
+class PlaceGuard {
+ public:
+  PlaceGuard(uint32_t& position, uint32_t& line)
+      : m_position(position), m_line(line), m_startPosition(position), m_startLine(line) {}
+  ~PlaceGuard() {
+    if (m_kept) return;
+    m_position = m_startPosition;
+    m_line = m_startLine;
+  }
+  PlaceGuard(const PlaceGuard&) = delete;
+  PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+  // The instruction is complete: the place it moved to stands.
+  void Keep() { m_kept = true; }
+
+ private:
+  uint32_t& m_position;
+  uint32_t& m_line;
+  const uint32_t m_startPosition;
+  const uint32_t m_startLine;
+  bool m_kept = false;
+};
+
 }  // namespace
 
-// The position is not checked here; one past the end makes the first ReadNext throw.
+// The position is not checked here; one past the end makes the first ReadNext throw, and every
+// later one too, since a failed read does not move the position.
 OpcodeReader::OpcodeReader(const CByteCode& code, uint32_t position)
     : m_bytes(code.GetData().data(), static_cast<uint32_t>(code.GetData().size())), m_position(position) {}
 
-// Reads one instruction and leaves m_position at the next. After a throw the position stays
-// wherever decoding stopped, so the reader cannot simply carry on.
+// Reads one instruction and leaves m_position at the next. After a throw the position is back at
+// the start of the failing instruction and the line is the one from before it, so GetPosition
+// tells which instruction was refused, and another call fails on the same one.
 std::unique_ptr<COpCode> OpcodeReader::ReadNext() {
   const uint32_t start = m_position;
+  // Made before the first byte is read, so that an unknown opcode is put back as well.
+  PlaceGuard guard(m_position, m_line);
   const uint8_t opcode = Byte();
   const OpcodeRow* row = FindOpcodeRow(opcode);
   if (!row)
@@ -36,6 +65,8 @@
   // The length is known only after all operands are read, and it includes skipped bytes and a
   // consumed pop.
   op->SetPlace(start, m_position - start);
+  // Nothing after this can fail.
+  guard.Keep();
   return op;
 }
 
@@ -62,7 +93,8 @@
     case LAYOUT_BYTE: op.AddOperand(Byte()); return;
     case LAYOUT_SIGNED_BYTE: op.AddOperand(static_cast<uint32_t>(static_cast<int8_t>(Byte()))); return;
     case LAYOUT_DISPLACEMENT: op.SetDisplacement(static_cast<int16_t>(Word())); return;
-    // The line is also remembered for the messages of later failures.
+    // The line is also remembered for the messages of later failures. It is set before the
+    // instruction is complete; if a later operand fails, ReadNext's guard puts the old line back.
     case LAYOUT_LINE: m_line = Word(); op.AddOperand(m_line); return;
     case LAYOUT_TARGETS: ReadTargets(op); return;
     case LAYOUT_FILE_BUILTIN: ReadFileBuiltin(op); return;
@@ -111,7 +143,8 @@
 }
 
 // All reads of operand bytes end up here, so this check bounds them; the position moves only after
-// it passes.
+// it passes. The message gives the offset of the missing byte; the start of the instruction is
+// what GetPosition answers once the exception has left ReadNext.
 uint8_t OpcodeReader::Byte() {
   const uint8_t* span = nullptr;
   if (!m_bytes.Span(m_position, 1, &span))
